Converting a TBitmap whose Transparent() is true loses the transparency: the resulting TGIFSubImage has no graphic control extension, TransparentFlag() stays false, and viewers paint the background solid. A transparent bitmap should convert to an image that reports itself as transparent and carries a graphic control extension naming the colour index of its bottom-left pixel. Copying such an image with Assign should keep the transparency. When the image's pixels are freed or zeroed, the transparency should go with them, so that a leftover extension cannot affect another image. Opaque bitmaps should convert exactly as they do now.

AssignBitmap() imports the pixels and then reports psEnding, and the only trace of transparency is a comment between the two. It says that a transparent source would get a transparent colour and a graphic control extension at that point, and that the extension is not built. So source.Transparent() is never consulted there, and the information is dropped without a warning or an exception.

The state for this feature already exists. Clear() resets transparentFlag_ and controlExtension_, and its comment describes controlExtension_ as pointing to an item of extensionList_. AssignSubImage() copies transparentFlag_ from the source. What is missing is an extension class to put in the list and the code that decides which colour index is transparent.

TBitmap offers a Transparent() flag but no transparent colour, so I need a rule for choosing one. I take the bottom-left pixel, a common convention for bitmaps without an explicit mask colour. It works on whatever the import has produced, because by then every pixel is one colour index, whether the source had 1, 4, 8 or 24 bits or went through ReduceColors().

Reading the index after the import matters. Looking up the source's corner colour in the colour map could give the wrong entry when the map holds the same colour twice, and reduction may have changed the colour altogether. The index that is actually stored in the corner is the one the encoder will write. The limit is that a dithered background can end up spread over several indices, and only the one in the corner becomes transparent.

Take an 8-bit transparent bitmap, 4 pixels wide and 2 high, whose bottom-left pixel has index 7. Today the conversion ends with an empty extension list and transparentFlag_ false. With the change, the offset is (2 - 1) * 4 = 4, the byte there is 7, and the list holds one extension that is written as 21 F9 04 01 00 00 07 00 in hexadecimal. The 01 is the transparency bit, the two zeros after it are the delay, and the last zero ends the block.

The pixel must be read through the const overload of PixelData(). The header makes the non-const overload copy pixels that are still shared with the bitmap, and a single-byte read should not cost a screen-sized copy. std::as_const gives me the read-only access. I also test GetEmpty() first, because an image without pixels has no corner to read.

I put this step inside the existing try block, directly after ImportPixels(). Creating the extension allocates memory, and if that throws, the catch handler still reports psEnding before rethrowing. If the step came after the handler, a failure there would leave a progress listener waiting for the end of the run.

The extension class and its helpers go into an unnamed namespace in this file. TGIFExtension asks for only a few overrides: ClassName(), GetExtensionType() and SaveToStream(). Nothing outside needs the concrete type, since controlExtension_ is declared as a TGIFExtension pointer. GetVersion() is inherited and answers gv89a, which is right for this block. The image itself probably reports gv89a as soon as its list is not empty, so the file header should follow without further work, but a test should confirm that.

Copying needs more than the flag. AssignSubImage() starts with Clear() and then copies the colour map, bounds, pixels and bitmap, and finally transparentFlag_, but it copies no extension. Once the flag can be true, a copy would claim transparency and still be saved without it. I therefore look up the control extension in the source's list, create a new one for the copy with the same index, and set the flag only in that case. The new object is constructed with the copy as its image, so the two lists share nothing.

The lookup goes through the list, not through source.controlExtension_. ExtensionList() is public and hands out a mutable list, so a caller may clear it and leave that pointer dangling. Searching the list by type cannot follow a stale pointer. In that situation the copy ends up without the extension and with the flag false, which describes the copy truthfully.

The less obvious part is the extension's lifetime. A graphic control extension applies to the next image in the stream. If the image is converted as transparent and its height is then set to 0, its pixels are gone, yet the extension would still sit in the list. Saving probably writes the extensions of an empty image too, and then the transparent index would apply to whichever image follows. FreeImage() is the point where pixels are let go, so it also drops the transparency there.

NewImage() has one path that does not go through FreeImage(): a block of the right size is zeroed in place by memset. The old index then says nothing about the new contents, and with index 0 the whole zeroed image would turn invisible. That path drops the transparency as well, so both ways of discarding pixels behave alike. Since FreeImage() now resets the flag and the pointer, the resets in Clear() become redundant. Clear() empties the list and calls FreeImage() afterwards, so the pointer still does not outlive the item it refers to.

Opaque bitmaps keep today's result: source.Transparent() is false, no extension is added, and TransparentFlag() stays false. Comment extensions that a caller adds are left alone when pixels are dropped, because only the control extension type is removed. Copying still leaves the source's comments behind, as now. An image whose bounds merely move keeps its transparency, provided that a move does not free the pixels, which I should check in DoSetBounds().

Tests should convert a transparent bitmap with a known corner index and check TransparentFlag(), an extension count of 1, the type 0xF9 and the eight bytes. They should repeat this with a width that leaves padding in the rows, and with a 24-bit source. A copy must give the same bytes and survive clearing the original. After SetBounds(4, 0) the control extension should be gone while a comment added by the test remains. Finally, an opaque conversion should still have no extensions and report gv87a.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "gifimage/dib_reader.h"
@@ -19,6 +20,60 @@
 
 namespace kapto {
 
+namespace {
+
+// The graphic control extension of a still image: it names the colour index that viewers leave
+// undrawn. It applies to the next image in the file, so it must not outlive the pixels that it
+// was made for.
+class TGIFGraphicControlExtension final : public TGIFExtension {
+ public:
+  TGIFGraphicControlExtension(TGIFSubImage* subImage, std::uint8_t transparentIndex)
+      : TGIFExtension(subImage), transparentIndex_(transparentIndex) {}
+
+  std::string ClassName() const override { return "TGIFGraphicControlExtension"; }
+  std::uint8_t GetExtensionType() const override { return 0xF9; }
+  std::uint8_t TransparentIndex() const { return transparentIndex_; }
+
+  // Introducer, label, block size, packed fields, delay (low byte first), index, terminator.
+  void SaveToStream(TStream& stream) override {
+    // Of the packed fields only the transparency bit is set: no disposal method, no user input.
+    const std::uint8_t bytes[8] = {0x21, GetExtensionType(), 4, 0x01, 0, 0, transparentIndex_, 0};
+    stream.WriteBuffer(bytes, sizeof bytes);
+  }
+
+ private:
+  std::uint8_t transparentIndex_;
+};
+
+// Searches the list itself: callers can change it through ExtensionList(), so a pointer kept
+// beside it may be stale.
+TGIFGraphicControlExtension* FindControlExtension(const TGIFExtensionList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(list.Extensions(i)))
+      return control;
+  }
+  return nullptr;
+}
+
+// Appends a control extension to the image's list, which owns it; the answer only refers to it.
+TGIFExtension* AddControlExtension(TGIFSubImage& image, std::uint8_t transparentIndex) {
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&image, transparentIndex);
+  TGIFExtension* const added = control.get();
+  image.ExtensionList().Add(std::move(control));
+  return added;
+}
+
+// Deletes the control extension, if there is one, and resets what an image remembers of it.
+// Other extensions stay in the list.
+void DropTransparency(TGIFExtensionList& list, bool& flag, TGIFExtension*& control) {
+  flag = false;
+  control = nullptr;
+  // Remove() hands back the owner, which destroys the extension at the end of the statement.
+  if (auto* found = FindControlExtension(list)) list.Remove(found);
+}
+
+}  // namespace
+
 // Turns a bitmap into an indexed GIF image and writes it as extensions, descriptor, local colour
 // table and LZW data. Assign() clears the image, sizes it, reduces colours where the format needs
 // it and lets ImportPixels() choose a row importer. The pixels live in pixelData_ or, shared with
@@ -50,10 +105,7 @@
   DoSetBounds(descriptor_.Left, descriptor_.Top, descriptor_.Width, 0);
   // Left and Top are kept, and so is the interlace bit in PackedFields.
   DoSetBounds(descriptor_.Left, descriptor_.Top, 0, 0);
-  transparentFlag_ = false;
-  // The pointer refers to an item of extensionList_, which was emptied above, so it must not
-  // outlive that call.
-  controlExtension_ = nullptr;
+  // FreeImage() above has already reset transparentFlag_ and controlExtension_.
   FreeBitmap();
 }
 
@@ -73,6 +125,8 @@
   if (pixelData_.data() && size == pixelDataSize_) {
     // A block of the right size is zeroed in place: big blocks cost more to
     // map afresh than to clear.
+    // The transparent index described the old pixels; the other path drops it in FreeImage().
+    DropTransparency(*extensionList_, transparentFlag_, controlExtension_);
     std::memset(pixelData_.data(), 0, size);
     return;
   }
@@ -87,6 +141,9 @@
 }
 
 void TGIFSubImage::FreeImage() {
+  // Without its pixels the image is not written, and a control extension left in the list would
+  // then apply to the image that follows in the file.
+  DropTransparency(*extensionList_, transparentFlag_, controlExtension_);
   pixelData_ = TPixelBuffer();
   sharedPixels_.reset();
   pixelDataSize_ = 0;
@@ -246,7 +303,12 @@
     NewBitmap();
     bitmap_->Assign(source.bitmap_.get());
   }
-  transparentFlag_ = source.transparentFlag_;
+  // The copy gets an extension of its own. This has to follow DoSetBounds(), which drops the
+  // transparency together with the old pixels.
+  if (const auto* control = FindControlExtension(*source.extensionList_)) {
+    controlExtension_ = AddControlExtension(*this, control->TransparentIndex());
+    transparentFlag_ = true;
+  }
 }
 
 void TGIFSubImage::AssignBitmap(TBitmap& source) {
@@ -278,15 +340,20 @@
   ReportProgress(TProgressStage::psStarting, 0);
   try {
     ImportPixels(*bitmap_, format);
+    if (source.Transparent() && !GetEmpty()) {
+      // A bitmap names no transparent colour, so the bottom-left pixel decides. Its index is taken
+      // from the imported pixels, after any colour reduction; as_const keeps shared rows shared.
+      const std::size_t corner =
+          static_cast<std::size_t>(Height() - 1) * static_cast<std::size_t>(Width());
+      controlExtension_ = AddControlExtension(*this, std::as_const(*this).PixelData()[corner]);
+      transparentFlag_ = true;
+    }
   } catch (...) {
     // Closes the progress run that psStarting opened, so a listener is not left waiting when the
     // import fails.
     ReportProgress(TProgressStage::psEnding, 0);
     throw;
   }
-  // A transparent source would get a transparent colour and a graphic
-  // control extension here; captured pictures never are transparent, and
-  // that extension is not built.
   ReportProgress(TProgressStage::psEnding, 100);
 }
 
